The titles of the separate view windows do not identify the windows well. A title carries a number and the program's name, but not the scene, so with two scenes being edited at once there are two windows called "View 2 – Scene Editor". Numbers can also repeat within one scene: after closing View 2 while View 3 is open, the next window is called View 3 as well.

Each separate window should show the scene's file name, follow it when it changes, and have a number no other view of that scene has. Never-saved scenes keep today's wording.

The title of a separate window is set once, just before the window is resized and shown, from `m_views.size()`. That text has two weaknesses. It says nothing about the scene, and its number is a count of the views at that moment rather than something that belongs to the window. Nothing touches the title afterwards.

The count works only as long as windows are opened and never closed. With the main view and two extra windows, the titles are View 2 and View 3. If the user closes View 2, two views remain, and opening another window brings the count back to three, so it is called View 3 next to the existing View 3. The number should instead be the lowest one from 2 upwards that no open window has. In the same example the taken numbers are 3 and the zeros of the widgets without a number, so the new window becomes View 2 again.

The scene matters because several scenes can be edited at once: the document even has a query for whether another window already has its file open. For a scene saved as /scenes/kitchen.json, the first extra window says "View 2 – Scene Editor" today, and it will say "kitchen.json – View 2 – Scene Editor". I put the file name first, because task bars cut titles off at the end. Only the last part of the path is shown, since a full path would push the view number out of sight.

The file name can change while a window is open, through saving under another name or opening another scene. The document emits `stateChanged()` when its file name changes, so one connection beside the other document connections can refresh all separate windows. The same signal also comes when there is something new to save. In that case the title is set to the text it already has, which is harmless. I leave out a marker for unsaved changes: it is a separate question, and identifying the window does not need it.

A refresh must not renumber anything, so each window has to keep its number. A member holding the numbers would need a change to the class declaration, and parsing the number back out of the title would break with translation. A dynamic property on the widget is the simplest place: it lives exactly as long as the window, so a closed window frees its number without any bookkeeping. Capturing the number in a lambda for each window would serve the refresh, but then a new window could not ask which numbers are taken.

The main view's widget sits inside the main window and needs no title, so the refresh skips it. It also skips a view whose widget is already gone. `widget()` returns null once the widget is destroyed, and a drag that ends during that destruction could probably still make the document emit the signal. The search for a free number needs no such check, because it runs only while a window is being added and the main widget has to outlive this object.

A scene that was never saved has an empty file name, and then the existing text "View %1 – Scene Editor" stays in use, together with any translation of it. The new text with the file name is a separate translatable string, so it appears in English until it is translated. It gets both arguments in one `arg()` call. With two chained calls, a file called "50%2.json" would have its "%2" replaced by the view number. One oddity remains: Qt treats "[*]" in a window title as its modified marker, so a file name with exactly that sequence is shown without it. I accept that.

A test should add two windows, delete the first, add another and expect the numbers 3 and 2. It should also save an unsaved scene under a name and expect that name in the titles of windows that are already open, with their numbers unchanged, and then save under a second name and expect the titles to follow. A file name containing "%2" is worth one check, and so is the unchanged title of a scene without a file.

@@ -4,6 +4,7 @@
  * clicks, box selections and drags in any view go back to the document as selections and moves.
  * Only the main view's camera is written into the scene. Only the main view is drawn continuously
  * while the animation plays, and each of its frames advances the turntable angle of all views.
+ * The title of a separate window names the scene's file and a number that no other view has.
  */
 #include <examples/SceneEditor/SceneViews.h>
 
@@ -13,12 +14,42 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QRenderWidget.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include <cmath>
 #include <utility>
 
 namespace sceneeditor
 {
+namespace
+{
+// Property of a separate window's widget: the number in its title. The main view's widget has none.
+constexpr char numberProperty[] = "viewNumber";
+
+// The lowest number that no window has. The main view counts as 1, so the first window is View 2.
+int freeNumber(const QVector<SceneView*>& views)
+{
+    QVector<int> taken;
+    for (const SceneView* view : views)
+        taken << view->widget()->property(numberProperty).toInt();
+    int number = 2;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+void showTitle(QWidget* window, const QString& sceneFile)
+{
+    const QString number = window->property(numberProperty).toString();
+    // Empty for a scene that was never saved.
+    const QString name = QFileInfo(sceneFile).fileName();
+    // One call of arg() for both, so that a "%2" in the file's name is not replaced.
+    window->setWindowTitle(name.isEmpty() ? SceneViews::tr("View %1 – Scene Editor").arg(number)
+                                          : SceneViews::tr("%1 – View %2 – Scene Editor").arg(name, number));
+}
+} // namespace
+
 SceneViews::SceneViews(Document* document, QRenderWidget* main, QObject* parent) : QObject(parent), m_document(document)
 {
     auto* view = new SceneView(&m_surfaces, main, this);
@@ -52,6 +83,16 @@
             });
     connect(document, &Document::objectsChanged, this, &SceneViews::showScene);
     connect(document, &Document::selectionChanged, this, &SceneViews::showSelection);
+    connect(document, &Document::stateChanged, this,
+            [this]
+            {
+                for (SceneView* each : std::as_const(m_views))
+                {
+                    // The widget is null while its window is being destroyed.
+                    if (each != mainView() && each->widget())
+                        showTitle(each->widget(), m_document->fileName());
+                }
+            });
     connect(document, &Document::changed, this,
             [this]
             {
@@ -95,8 +136,8 @@
                 view->deleteLater();
             });
     widget->setAttribute(Qt::WA_DeleteOnClose);
-    // The count includes the main view, so the first extra window is View 2.
-    widget->setWindowTitle(tr("View %1 – Scene Editor").arg(m_views.size()));
+    widget->setProperty(numberProperty, freeNumber(m_views));
+    showTitle(widget, m_document->fileName());
     widget->resize(640, 480);
     widget->show();
 }
